The file dialogs of the financial appropriations screen list files of any type, and a name typed without an extension is saved as typed. Show the files of the kind being handled first, still allow any other file, and complete such a name with the kind's extension when saving.

The default EscolheArquivo hands titulo and sugerido to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and passes no filter. The open dialog therefore shows whatever is in the folder. One appropriation and the whole list have extensions that differ only in the last letter, .afn and .aft, so picking the wrong file is easy. On saving, nothing in this call names an extension to complete what the user types.

The extension is already in sugerido, so I take it from there with QFileInfo::suffix(). The std::function keeps its three parameters, so the handlers and anyone who replaces EscolheArquivo are unaffected. I could pass a filter to the static calls and append the extension to the returned path. However, that would happen after the dialog has asked about overwriting, so an existing file with the completed name could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, which should let its overwrite question apply to the final name.

With sugerido "ApropFinan.afn", the present open call applies no filter, so .aft files appear beside .afn ones. The new dialog starts on "*.afn" and offers "*" as a second filter. If the user types "vendas" in the save dialog, the present call supplies no suffix of its own, while the new dialog returns a path ending in "vendas.afn". With a suggestion ending in .aft, the same name ends in "vendas.aft".

I set the default suffix only when salvar is true, because an existing file without an extension must still open under its own name. Opening uses ExistingFile, so a single existing file is required, and saving uses AnyFile. A cancelled dialog must still give an empty string, since the handlers return without doing anything in that case. The dialog is modal and hard to drive from a test, so a check by hand should cover both extensions, a name typed without one, and cancelling.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -222,8 +223,20 @@
     // The four file handlers get their path from this; an empty result, as from a cancelled
     // dialog, makes each handler return without doing anything.
     EscolheArquivo = [this](bool salvar, const QString& titulo, const QString& sugerido) {
-        return salvar ? QFileDialog::getSaveFileName(this, titulo, sugerido)
-                      : QFileDialog::getOpenFileName(this, titulo, sugerido);
+        // The suggested name tells the kind of file: .afn for one appropriation, .aft for the list.
+        const QString extensao = QFileInfo(sugerido).suffix();
+        QFileDialog dialogo(this, titulo);
+        dialogo.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialogo.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialogo.setNameFilters({QStringLiteral("Arquivos de apropriação (*.%1)").arg(extensao),
+                                QStringLiteral("Todos os arquivos (*)")});
+        // Only a save completes the typed name; a file without extension can still be opened.
+        if (salvar)
+            dialogo.setDefaultSuffix(extensao);
+        dialogo.selectFile(sugerido);
+        if (dialogo.exec() != QDialog::Accepted)
+            return QString();
+        return dialogo.selectedFiles().value(0);
     };
 }
 
